The $PROPCONTROL: check accepts a speed-control table, engine torque command list or four-quadrant curve without looking at the order of its rows. A mistyped speed, time step or advance angle therefore passes silently. Please have the check warn when the first column of a table in use stops increasing, and name the column and the row. It should stay a warning, so the error count does not change.

CHKPROPCONTROL looks only at the thrust model for the options that carry tables. Option 6 needs a thrust of 6 or 7, option 5 needs 6 to 8, and option 7 needs 8. Once that comparison passes, the case ends, and the values in QECMDSTP, BETA_P4Q and SPD_SPDCTRL are never examined. These are the columns by which the tables are probably looked up during a run, so a row out of order would give a wrong thrust or torque with no hint of the cause.

I want the warning next to the thrust checks, because that switch already knows which option is active. A table left over from an option that is not selected then says nothing. One local lambda beside fail can serve all three columns. QECMDSTP holds time steps while the other two hold reals, so the lambda takes the column generically. Option 6 shares its case with options 1 to 3, so its two tables need a test on IPROPCONTROL inside that case. Option 6 also uses the four-quadrant curve, so BETA_P4Q is checked there as well as under option 5.

I considered calling fail, which would raise nerr. I decided against it because the code that uses the tables may tolerate an unordered one, and an input that passes today should not start to count as an error. The message therefore begins with WARNING and nerr stays untouched. The message gives the row number rather than the value, since the stored values have probably been scaled by some callers before the check, and a scaled number would not match what the user typed. Only the first offending row is reported, because one misplaced row can make the rows after it look wrong too.

Take option 7 with thrust 8 and three speeds 5, 10 and 8. Today the check writes nothing and leaves nerr as it was. With the change it writes a warning that SPD_SPDCTRL does not increase at row 3, and nerr is still unchanged. For option 6 with thrust 6 and two commands both at step 100, today's check is silent too, and the new one names QECMDSTP at row 2. Equal neighbours are deliberately included, because two rows with the same step or speed leave it unclear which one applies.

The row count is capped at the table's size before the loop, so a count set too high cannot read past the end. A zero, negative or single-row count gives no pair to compare and stays silent. The comparison is negated so that a NaN is caught as well, in the same way as the UAMAXPCT test. A test should pin the row number for a falling and for a repeated value, silence for an increasing table and for an empty one, and an unchanged nerr in all of these cases. It should also confirm that a wrong thrust model still counts as one error when the table is unordered.

@@ -201,7 +201,8 @@
 }
 
 // Checks the option against ship 1's autopilot thrust model, ITHRUST[0]. Option 4 also needs
-// ICOURSE = -3. Option 0 passes.
+// ICOURSE = -3. Option 0 passes. The tables of options 5, 6 and 7 get a warning, not counted in
+// `nerr`, when their first column does not increase from row to row.
 void CHKPROPCONTROL(int msgunit, int& nerr) {
     const PropControlSet& s = propcontrol_data().ship[0];
     const config::APLT_DATA& a = config::aplt_data();
@@ -210,6 +211,17 @@
         core::write(msgunit, "(1x,a)", text);
         ++nerr;
     };
+    // Names the first of `rows` rows whose value is not above the one before it, counted from 1.
+    // The row is given rather than the value, which may be scaled already.
+    auto warn_order = [&](const auto& column, int rows, std::string_view name) {
+        for (int i = 1; i < rows; ++i) {
+            // The negated comparison also catches a NaN value.
+            if (!(column[i] > column[i - 1])) {
+                core::write(msgunit, "(1x,a,a,a,i6)", "WARNING - $PROPCONTROL: ", name, " does not increase at row", i + 1);
+                return;
+            }
+        }
+    };
     switch (s.IPROPCONTROL) {
         case 0: break;
         case 1:
@@ -217,6 +229,11 @@
         case 3:
         case 6:
             if (thrust != 6 && thrust != 7) fail(msg::ERRPROPCONTROL01_ITHRUST);
+            // Of these options only 6 has tables: the torque commands and the propeller curves.
+            if (s.IPROPCONTROL == 6) {
+                warn_order(s.QECMDSTP, std::min(s.N_QECMD, MXQECMD), "QECMDSTP");
+                warn_order(s.BETA_P4Q, std::min(s.N_P4Q, MXP4Q), "BETA_P4Q");
+            }
             break;
         case 4:
             if (a.ICOURSE != -3) fail(msg::ERRPROPCONTROL01_ICOURSE);
@@ -227,9 +244,11 @@
             break;
         case 5:
             if (thrust < 6 || thrust > 8) fail(msg::ERRPROPCONTROL01_ITHRUST);
+            warn_order(s.BETA_P4Q, std::min(s.N_P4Q, MXP4Q), "BETA_P4Q");
             break;
         case 7:
             if (thrust != 8) fail(msg::ERRPROPCONTROL01_TABLE);
+            warn_order(s.SPD_SPDCTRL, std::min(s.N_SPDCTRL, MXSPDCTRL), "SPD_SPDCTRL");
             break;
         default:
             // Any option outside 0..7 is reported with its value.
